The device-group tests leave several limits and the paging of a group's devices unchecked. No request carries a page start worked out from an earlier reply, no overlong Chinese group name is read back, and the group id of a successful change is not read. On the builder side, a 32-byte name, a page limit of 1000 and an id array passed with a count of 0 are missing. Please cover these cases, because a mistake there would skip devices or garble names. The hand-written list replies should also become shorter and easier to read, with the existing checks kept.

The device-group tests check the common path of builders and readers, but they stop short of several places where a mistake would be easy to make. The most important one is paging. The device reader is fed one reply with two devices at places 1 and 12 and a currentOrderId of 12. Nothing takes a computed start, puts it into a second request and reads a second reply into the same list.

That matters because KXWZorvaTourGroupNextOrderId has two inputs: the number of devices read so far and the place of the last one. Its declaration describes the result as the larger of the two, and says that the caller asks again while it is below currentOrderId. With places 1 and 12 the result is 12, so only the place of the last device decides. An implementation that ignored the count would pass the present check.

I therefore want two tests here. The first walks a group in pages of two whose last place is 12. The devices sit at places 1, 2, 5, 7 and 12, so the requests must start at 0, 2 and 7. After the first page the count and the last place are both 2. After the second page the count is 4 and the last place is 7, so the place must win, otherwise the third request would start at 4 and receive the devices at 5 and 7 again.

The walk compares the body of each request with the expected start before it feeds the reply, so a wrong start shows up at the request it spoils. At the end it expects five devices in page order, which pins down that the reader appends a page instead of replacing the previous one. The class comment says that new list entries are appended, and the function for the next start only makes sense with an accumulating list.

The second test calls KXWZorvaTourGroupNextOrderId on a list filled by hand and needs no client. It appends places one at a time and checks the result after each. A place of 9 in a list of one gives 9. Appending a place of 1 gives 2, because the count is now larger, and it also shows that the earlier 9 no longer takes part. Two further steps cover a last place of 0, where the count of 3 decides, and a last place of 6 with four devices, where the place decides again.

The second gap is the cut of long texts. The group list test uses a name of 128 letters n and expects 35 of them. Every character there is one byte wide, so a cut that counted bytes and ignored character boundaries would give the same result. The names in these tests are often Chinese, and KXWZorvaCopyText promises never to split a UTF-8 sequence.

Twelve times 门 is 36 bytes, one more than deviceGroupName can hold before its terminating NUL. A plain byte cut would keep 35 bytes, which is eleven characters and two stray bytes. The promised result is eleven characters in 33 bytes. Next to it I put a name made of "ab" and eleven such characters. That is exactly 35 bytes and has to stay whole, so a cut that is too eager fails as well.

The third gap is on the request side. The refusal rows use a name of 33 bytes, and the comment beside them says that ten Chinese characters would still fit, yet nothing checks a name right at the limit. Ten times 门 followed by "ab" is 32 bytes, so I add it to the table of accepted requests and compare the body. A limit that counted one byte too few would otherwise go unnoticed.

Two smaller rows belong in the same table. A page limit of 1000 is the largest accepted value, since the refusal table has a row labelled as over 1000, and the present page row asks for 10. The other row passes the two-row id array with a count of 0. The row just above it passes the same array with a count of 1 and expects only "d1", so a count of 0 must give an empty devIdList even though the array holds ids.

The changing reply needs one more check too. OnUpdateDeviceGroup is only called on a reply with an empty result, where it must turn negative and leave groupId at 41. A reader that always failed would satisfy that. I feed a reply with deviceGroupId 41 first and read it into a separate variable that starts at 0. Because groupId is not touched, the following check that it keeps the 41 from the adding reply still means what it says.

More list replies in the present style would make the file hard to follow. The existing ones are raw string pieces joined around a variable, and the brackets that close the list and the result sit at the end of the last piece. I prefer small functions that build one group, one device and the envelope around a list. The test then states only the values it cares about. The alternative of building a cJSON tree is heavier for replies of this size, and it would hide the wire form that the tests are about.

The helpers insert each text as it stands, so a name with a quote or a backslash would produce broken JSON. None of the names here contains either, and a comment records the restriction. Integers go through std::to_string. An empty list of rows gives an empty JSON array, which is what the reply without groups needs. The converted replies keep the ids, names, counts and places that are checked afterwards. The only value that differs is the second device's name, which becomes "cam" instead of "cam2".

The loop that builds the 33-byte Chinese name does the same work as the repeat function that the cut test and the name row need, so I use the function there as well. The value is still eleven times 门. The comment about bytes and characters stays, shortened now that the accepted side has its own row.

I leave some cases out on purpose. A reply with a nonzero error_code, or a device entry that lacks a field, would be worth a test, but the results those readers give would have to be confirmed first. The cases I choose rest on the declared behaviour of the records and the client, or on limits that the present rows already state. They should therefore hold for the program as it stands. The file's opening comment also has to mention the helpers, the cut and the paging, so that it still describes what follows.

@@ -2,9 +2,10 @@
  * Checks the device-group calls of KXWCOMMHLZORVA, both the requests they queue and the replies
  * they read. Two table-driven helpers cover the builders: one expects an id and compares URL and
  * body, the other expects an exact refusal code and an idle queue, each with a new client per row.
- * The later tests keep one client, attach a JSON reply to each request's id and call the matching
- * On... reader. They also pin down what stays in the caller's list or variable when a reply is
- * empty or incomplete.
+ * The reader tests keep one client, attach a JSON reply to each request's id and call the matching
+ * On... reader; small helpers put the list replies together. These tests also pin down what stays
+ * in the caller's list or variable when a reply is empty or incomplete, where a long name is cut,
+ * and how the devices of a group are fetched page by page.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,50 @@
 // Being at namespace scope, the array can be used by lambdas that capture nothing.
 const char kTwoIds[2][64] = {"d1", "d2"};
 
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// The reply helpers insert every text as it stands, so a name given to them must hold neither a
+// quote nor a backslash.
+std::string groupJson(int id, const std::string& name, int screens, int interval, int size) {
+    return R"({"deviceGroupId":)" + std::to_string(id) + R"(,"deviceGroupName":")" + name +
+           R"(","screenCount":)" + std::to_string(screens) + R"(,"touringInterval":)" +
+           std::to_string(interval) + R"(,"deviceGroupSize":)" + std::to_string(size) + "}";
+}
+
+std::string deviceJson(const std::string& devId, int orderId, const std::string& project,
+                       const std::string& region) {
+    return R"({"devId":")" + devId + R"(","deviceName":"cam","orderId":)" +
+           std::to_string(orderId) + R"(,"projectName":")" + project + R"(","regionName":")" +
+           region + R"("})";
+}
+
+// A successful reply whose result ends with a list; `head` is the result's text up to the colon
+// before that list.
+std::string listReply(const std::string& head, const std::vector<std::string>& rows) {
+    std::string text = R"({"error_code":0,"result":{)" + head + ":[";
+    const char* separator = "";
+    for (const std::string& row : rows) {
+        text += separator + row;
+        separator = ",";
+    }
+    return text + "]}}";
+}
+
+std::string groupListReply(const std::vector<std::string>& groups) {
+    return listReply(R"("deviceGroupList")", groups);
+}
+
+std::string deviceListReply(int lastPlace, const std::vector<std::string>& devices) {
+    return listReply(R"("currentOrderId":)" + std::to_string(lastPlace) + R"(,"deviceList")",
+                     devices);
+}
+
 }  // namespace
 
 // The group builders go to the account module with exactly their values; a group without
@@ -85,6 +130,10 @@
         {"page", [](KXWCOMMHLZORVA& c) { return c.GetDeviceListInGroup(7, 10, 10, nullptr); },
          "/vurn/account/v1/getDeviceListInGroup",
          R"({"deviceGroupId":7,"orderId":10,"limit":10})"},
+        {"largest page",
+         [](KXWCOMMHLZORVA& c) { return c.GetDeviceListInGroup(7, 0, 1000, nullptr); },
+         "/vurn/account/v1/getDeviceListInGroup",
+         R"({"deviceGroupId":7,"orderId":0,"limit":1000})"},
         {"add without devices",
          [](KXWCOMMHLZORVA& c) { return c.AddDeviceGroup("hall", 4, 30, nullptr, 0, nullptr); },
          "/vurn/account/v1/addDeviceGroup",
@@ -102,6 +151,23 @@
          "/vurn/account/v1/updateDeviceGroup",
          R"({"deviceGroupId":9,"deviceGroupName":"门厅","screenCount":9,"touringInterval":60,)"
          R"("devIdList":["d1"]})"},
+        // The count alone decides: with 0 the ids in the array are not sent.
+        {"change to no devices",
+         [](KXWCOMMHLZORVA& c) {
+             return c.UpdateDeviceGroup(9, "hall", 1, 5, kTwoIds, 0, nullptr);
+         },
+         "/vurn/account/v1/updateDeviceGroup",
+         R"({"deviceGroupId":9,"deviceGroupName":"hall","screenCount":1,"touringInterval":5,)"
+         R"("devIdList":[]})"},
+        // Ten characters of Chinese and two letters are exactly the 32 bytes a name may have.
+        {"name at the limit",
+         [](KXWCOMMHLZORVA& c) {
+             return c.AddDeviceGroup((repeated("门", 10) + "ab").c_str(), 1, 5, nullptr, 0,
+                                     nullptr);
+         },
+         "/vurn/account/v1/addDeviceGroup",
+         R"({"deviceGroupName":")" + repeated("门", 10) +
+             R"(ab","screenCount":1,"touringInterval":5,"devIdList":[]})"},
         {"delete", [](KXWCOMMHLZORVA& c) { return c.DeleteDeviceGroup(9, nullptr); },
          "/vurn/account/v1/deleteDeviceGroup", R"({"deviceGroupId":9})"},
     });
@@ -112,12 +178,8 @@
 TEST(ZorvaGroups, NameRulesAndRefusals) {
     const std::string longName(33, 'g');
     // Eleven characters of Chinese are 33 bytes: over the limit as well.
-    std::string longChinese;
-    // The limit counts bytes, not characters: in UTF-8 ten of these make 30 bytes and would still
-    // fit into 32, and the eleventh brings the name to 33.
-    for (int i = 0; i < 11; ++i) {
-        longChinese += "门";
-    }
+    // The limit counts bytes, not characters: in UTF-8 ten of these make 30 bytes and still fit.
+    const std::string longChinese = repeated("门", 11);
     // The lambdas with [&] refer to the local names above. That works because expectRefused runs
     // every row before it returns.
     expectRefused({
@@ -180,13 +242,8 @@
     // list has to empty it first.
     for (int round = 0; round < 2; ++round) {
         const int id = c.GetDeviceGroupList(nullptr);
-        ASSERT_EQ(offline.reply(id, R"({"error_code":0,"result":{"deviceGroupList":[)"
-                                    R"({"deviceGroupId":1,"deviceGroupName":")" +
-                                        longName +
-                                        R"(","screenCount":4,"touringInterval":30,)"
-                                        R"("deviceGroupSize":2},)"
-                                        R"({"deviceGroupId":2,"deviceGroupName":"b",)"
-                                        R"("screenCount":1,"touringInterval":5,"deviceGroupSize":0}]}})"),
+        ASSERT_EQ(offline.reply(id, groupListReply({groupJson(1, longName, 4, 30, 2),
+                                                    groupJson(2, "b", 1, 5, 0)})),
                   0);
         EXPECT_EQ(c.OnGetDeviceGroupList(id, &groups), 0);
     }
@@ -202,7 +259,7 @@
     EXPECT_STREQ(groups.Get(3)->deviceGroupName, "b");
 
     const int empty = c.GetDeviceGroupList(nullptr);
-    ASSERT_EQ(offline.reply(empty, R"({"error_code":0,"result":{"deviceGroupList":[]}})"), 0);
+    ASSERT_EQ(offline.reply(empty, groupListReply({})), 0);
     EXPECT_EQ(c.OnGetDeviceGroupList(empty, &groups), 0);
     EXPECT_EQ(groups.Count(), 4);
     EXPECT_EQ(c.OnGetDeviceGroupList(empty, nullptr), -1);
@@ -210,11 +267,8 @@
     // A name over the schema's 128 characters is refused: the field keeps its default and the
     // result turns negative; the group is still appended.
     const int bad = c.GetDeviceGroupList(nullptr);
-    ASSERT_EQ(offline.reply(bad, R"({"error_code":0,"result":{"deviceGroupList":[)"
-                                 R"({"deviceGroupId":5,"deviceGroupName":")" +
-                                     std::string(129, 'z') +
-                                     R"(","screenCount":1,"touringInterval":1,)"
-                                     R"("deviceGroupSize":3}]}})"),
+    ASSERT_EQ(offline.reply(bad,
+                            groupListReply({groupJson(5, std::string(129, 'z'), 1, 1, 3)})),
               0);
     EXPECT_LT(c.OnGetDeviceGroupList(bad, &groups), 0);
     ASSERT_EQ(groups.Count(), 5);
@@ -225,6 +279,24 @@
     EXPECT_EQ(groups.Get(4)->deviceGroupSize, 3);
 }
 
+// A group name too long for the record is cut between characters, never inside one.
+TEST(ZorvaGroups, GroupNameCutBetweenCharacters) {
+    OfflineClient offline;
+    KXWCOMMHLZORVA& c = *offline.client;
+    // The field holds 35 bytes and the final NUL. Twelve characters of Chinese are 36 bytes, so
+    // the twelfth is dropped as a whole and 33 bytes remain. The second name is exactly 35 bytes.
+    const std::string fitting = "ab" + repeated("门", 11);
+    const int id = c.GetDeviceGroupList(nullptr);
+    ASSERT_EQ(offline.reply(id, groupListReply({groupJson(1, repeated("门", 12), 1, 5, 0),
+                                                groupJson(2, fitting, 1, 5, 0)})),
+              0);
+    KXArrayList<KXWZorvaTourGroup_s> groups;
+    EXPECT_EQ(c.OnGetDeviceGroupList(id, &groups), 0);
+    ASSERT_EQ(groups.Count(), 2);
+    EXPECT_EQ(std::string(groups.Get(0)->deviceGroupName), repeated("门", 11));
+    EXPECT_EQ(std::string(groups.Get(1)->deviceGroupName), fitting);
+}
+
 // A group's devices: names cut to the record, the group's last position read, and the adding
 // and changing replies' group id from the top-level "result" object.
 TEST(ZorvaGroups, DevicesAndGroupIds) {
@@ -232,11 +304,8 @@
     KXWCOMMHLZORVA& c = *offline.client;
     const std::string project(512, 'p');
     int id = c.GetDeviceListInGroup(3, 0, 10, nullptr);
-    ASSERT_EQ(offline.reply(id, R"({"error_code":0,"result":{"currentOrderId":12,"deviceList":[)"
-                                R"({"devId":"d1","deviceName":"cam","orderId":1,"projectName":")" +
-                                    project + R"(","regionName":"r"},)"
-                                    R"({"devId":"d2","deviceName":"cam2","orderId":12,)"
-                                    R"("projectName":"p","regionName":"r2"}]}})"),
+    ASSERT_EQ(offline.reply(id, deviceListReply(12, {deviceJson("d1", 1, project, "r"),
+                                                     deviceJson("d2", 12, "p", "r2")})),
               0);
     KXArrayList<KXWZorvaTourGroupDevice_s> devices;
     int32_t current = 0;
@@ -261,6 +330,12 @@
     // out nothing except the group id.
     EXPECT_EQ(c.OnAddDeviceGroup(id, &groupId), 0);
     EXPECT_EQ(groupId, 41);
+    id = c.UpdateDeviceGroup(41, "hall", 2, 1, nullptr, 0, nullptr);
+    ASSERT_EQ(offline.reply(id, R"({"error_code":0,"result":{"deviceGroupId":41}})"), 0);
+    // Read into a variable of its own, so that groupId still holds the adding reply's value below.
+    int32_t changedId = 0;
+    EXPECT_EQ(c.OnUpdateDeviceGroup(id, &changedId), 0);
+    EXPECT_EQ(changedId, 41);
     id = c.UpdateDeviceGroup(41, "hall", 1, 1, nullptr, 0, nullptr);
     ASSERT_EQ(offline.reply(id, R"({"error_code":0,"result":{}})"), 0);
     // The reply has no deviceGroupId. The result turns negative and groupId keeps the 41 from
@@ -274,3 +349,61 @@
     ASSERT_EQ(offline.reply(id, R"({"error_code":0})"), 0);
     EXPECT_EQ(c.OnDeleteDeviceGroup(id), 0);
 }
+
+// Reading a group page by page: each request starts where the devices read so far end, and every
+// page is appended to the same list until the group's last place is reached.
+TEST(ZorvaGroups, DevicePagesUpToTheLastPlace) {
+    struct Page {
+        int32_t start;  // the "orderId" the request has to carry
+        std::vector<int32_t> places;
+    };
+    // The places have gaps. After the second page four devices are read but the last one is at 7,
+    // so a start taken from the count would fetch the devices at 5 and 7 again.
+    const std::vector<Page> pages = {{0, {1, 2}}, {2, {5, 7}}, {7, {12}}};
+    OfflineClient offline;
+    KXWCOMMHLZORVA& c = *offline.client;
+    KXArrayList<KXWZorvaTourGroupDevice_s> devices;
+    int32_t start = 0;
+    for (const Page& page : pages) {
+        SCOPED_TRACE(std::to_string(page.start));
+        const int id = c.GetDeviceListInGroup(3, start, 2, nullptr);
+        ASSERT_GE(id, 0);
+        EXPECT_TRUE(sameJson(offline.body(id), R"({"deviceGroupId":3,"orderId":)" +
+                                                   std::to_string(page.start) + R"(,"limit":2})"));
+        std::vector<std::string> rows;
+        for (const int32_t place : page.places) {
+            rows.push_back(deviceJson("d" + std::to_string(place), place, "p", "r"));
+        }
+        ASSERT_EQ(offline.reply(id, deviceListReply(12, rows)), 0);
+        int32_t current = 0;
+        EXPECT_EQ(c.OnGetDeviceListInGroup(id, &devices, &current), 0);
+        EXPECT_EQ(current, 12);
+        start = KXWZorvaTourGroupNextOrderId(devices);
+    }
+    // No longer below the last place: the caller stops asking.
+    EXPECT_EQ(start, 12);
+    const std::vector<int32_t> places = {1, 2, 5, 7, 12};
+    ASSERT_EQ(devices.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(devices.Get(i)->orderId, places[i]);
+        EXPECT_EQ(std::string(devices.Get(i)->devId), "d" + std::to_string(places[i]));
+    }
+}
+
+// The next start is the larger of the number of devices and the place of the last one; the places
+// of earlier devices do not count.
+TEST(ZorvaGroups, NextStartIsCountOrLastPlace) {
+    struct Step {
+        int32_t place;
+        int32_t next;
+    };
+    const std::vector<Step> steps = {{9, 9}, {1, 2}, {0, 3}, {6, 6}};
+    KXArrayList<KXWZorvaTourGroupDevice_s> devices;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.place));
+        auto* device = new KXWZorvaTourGroupDevice_s();
+        device->orderId = step.place;
+        ASSERT_EQ(devices.Add(device), 0);
+        EXPECT_EQ(KXWZorvaTourGroupNextOrderId(devices), step.next);
+    }
+}
